The song-length scanner spells out one tick of its position logic twice: once for scans that read the pattern cells and once for scans that read the row index. The test for a pending jump, break, loop or order-list wrap is also written out twice. A change to the order of steps at a row start has to be made in both copies, or the two kinds of scan drift apart without warning. Please reduce each of these to a single definition. Scan results, frame counts and the public functions must stay exactly as they are.

The scanner has two ways through a tick. `KV3_ScanTick` works from the pattern cells and `index_tick` works from `KV3RowIndex`. Both store `s.frame` in `*tick_start`, ask `kv3_row_boundary` what the tick is, do the row-start work on `KV3Boundary::ROW`, add the result of `kv3_end_tick` to the frame clock and return the boundary. The frame of the function is the same text in both places.

The row-start work is the same too, although it is harder to see. `index_tick` applies the position changes, runs `kv3_apply_speed_tempo` over the row's effects, records the row state, runs `kv3_position_effect` over the same effects and advances the row. `KV3_ScanTick` does this through `kv3_scan_speed_tempo`, which applies effect 15 and records the state, and then `process_row_position`, which covers the position effects and the row advance. That makes five steps in one order, expressed in two different shapes.

That order matters. The recorded state has to include the row's own speed and tempo, but it has to be taken before a pattern loop on the same row changes the loop fields. If someone moves a step in one copy only, a scan with an index and a scan without one can record different states for the same row. The player and the module handle pass an index, while the null-index route goes tick by tick, so such a split would show up as two answers for one song.

The only real difference between the two copies is where the effects come from. I therefore want a single `scan_tick` that owns the five steps and receives the row's effects as a callable. It invokes that callable twice at a row start, first with a function that applies effect 15 and then with one that applies the position effects, and it records the state in between. Each caller supplies only its own way of visiting a row.

I considered making the callable a `std::function` so that `scan_tick` need not be a template. That type may allocate, and `KV3_ScanToState` promises to allocate nothing, so a template parameter is the safer choice. Letting `KV3_ScanTick` build a row index would break the same promise. Removing the cell route is no option either, because a null index is a documented way to call the scan and it is a useful independent check on the index.

The two sources do not deliver the same list, so I have to be sure this is harmless. The index keeps only effects that `moves_position` accepts, whereas the cells deliver both columns of every entry. `kv3_apply_speed_tempo` returns at once for anything but effect 15, and `kv3_position_effect` ignores effects it does not know. The additional calls on the cell route are therefore no-ops, exactly as they are today.

Calling the visitor twice also means that the row is looked up twice, where the present code fetches it once per loop or once for both loops. This is safe because nothing between the two visits moves the position: the speed and tempo step writes `speed`, `tempo` or `row_delay`, and the position effects write only pending requests, loop fields and the delay. `pattern` and `row` change in `kv3_apply_position_changes`, before the first visit, and in `kv3_advance_row`, after the second.

For the cells I want one helper, `for_each_cell_effect`, that visits both effect columns of each entry in channel and column order. The index constructor has that same walk written by hand, with a `moves_position` test for each column, so it can use the helper as well and state the test once. `process_row_position` then has nothing left to do and goes away.

On the index side, `effects` returns a raw byte pointer plus a count, and its caller has to know that effects are pairs and index with `2 * i` and `2 * i + 1`. The constructor compensates with `effects_.size() / 2`. A small private `Effect` struct removes that arithmetic, and a member `for_each_effect` keeps the layout inside the class. The row lookup through `base_` is the same expression in `effects` and `plain_rows`, so a private `row_entry` can hold it.

The pending-change test is the other duplicate. `index_tick` computes `*landed` from `jump_order`, `break_row`, `loop_jump` and `song_end`, and `plain_rows_ahead` refuses to cross rows on the same four fields plus `row_delay`. These must agree, because a row start reached by a pending change has to be made through `step`, where it can count as a landing. A shared `change_pending` ties them together, and `plain_rows_ahead` keeps its own `row_delay` check beside it.

With `landed` gone from the tick function, `step` has to work it out. It must be read before `kv3_apply_position_changes` clears the requests, so reading it after the tick would always be too late. Reading it once before the loop is enough: ticks inside a row and held boundaries touch only `row_delay`, `tick`, `tick_frac` and `frame`, and the loop ends at the first row start or stop.

As an example, take a row 0 whose only cell has effect 15 with parameter 3 and effect 13 with parameter 0x10, followed by an empty row 1. If this is the first pattern indexed, `effects_` today holds the bytes 15, 3, 13, 16, and `first_` gets 0 for row 0 and 2 for row 1. With the struct it holds two records, {15, 3} and {13, 16}, and `first_` still gets 0 and 2. Both routes record speed 3 and then set `break_row` to 10.

The next `step` starts from tick 1 of that row. Today two ticks return `NONE`, and the third, on tick 0, is the row start where `*landed` becomes true because `break_row` is 10. In the new form `change_pending` already sees 10 on entry, the same two ticks leave it alone, and the row start is a landing as before. `plain_rows_ahead` returns 0 for this walker under either form.

No caller has to change, since the signatures of `KV3_ScanTick`, `KV3_FindSongLength` and `KV3_ScanToState` stay as they are. The tests to rely on are those that scan to the same state with and without an index and demand equal frames, because that compares the two effect sources directly. A case worth pinning there is a row that combines effect 15, a pattern loop and a pattern delay, since it exercises the order of recording and applying. A wrapped order list is the other one, because `song_end` is the field most easily forgotten in the pending test.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Calls `apply` with the effect and parameter of both effect columns of a row's cells, in
+// channel and column order. Empty cells have no entry and are not seen.
+template <typename Apply>
+void for_each_cell_effect(const KV3RowCells& cells, Apply apply) {
+  for (const KV3CellEntry* entry = cells.begin; entry != cells.end; ++entry) {
+    apply(entry->cell.effect1, entry->cell.param1);
+    apply(entry->cell.effect2, entry->cell.param2);
+  }
+}
 
 // Effects that can change the position or its timing: jump, break, pattern loop, pattern
 // delay, speed and tempo. Every other effect leaves the position alone.
@@ -41,56 +51,53 @@
       base_[pattern] = static_cast<uint32_t>(first_.size());
       const KV3Pattern* rows = module->patterns[pattern];
       for (uint16_t row = 0; row < rows->num_rows; ++row) {
-        first_.push_back(static_cast<uint32_t>(effects_.size() / 2));
-        // Empty cells move nothing: only the row's entries are looked at.
-        const KV3RowCells cells = kv3_pattern_row(rows, row);
-        for (const KV3CellEntry* entry = cells.begin; entry != cells.end; ++entry) {
-          const KV3Cell& cell = entry->cell;
-          if (moves_position(cell.effect1, cell.param1)) add(cell.effect1, cell.param1);
-          if (moves_position(cell.effect2, cell.param2)) add(cell.effect2, cell.param2);
-        }
-      }
-      first_.push_back(static_cast<uint32_t>(effects_.size() / 2));
-    }
-  }
-
-  // The effects of `row` of `pattern`: count pairs of effect and parameter.
-  const uint8_t* effects(int32_t pattern, int32_t row, uint32_t* count) const {
-    const uint32_t at = base_[static_cast<std::size_t>(pattern)] + static_cast<uint32_t>(row);
-    *count = first_[at + 1] - first_[at];
-    return effects_.data() + 2 * static_cast<std::size_t>(first_[at]);
+        first_.push_back(static_cast<uint32_t>(effects_.size()));
+        for_each_cell_effect(kv3_pattern_row(rows, row), [this](uint8_t effect, uint8_t param) {
+          if (moves_position(effect, param)) effects_.push_back(Effect{effect, param});
+        });
+      }
+      first_.push_back(static_cast<uint32_t>(effects_.size()));
+    }
+  }
+
+  // Calls `apply` with the effect and parameter of each position effect of `row` of `pattern`.
+  template <typename Apply>
+  void for_each_effect(int32_t pattern, int32_t row, Apply apply) const {
+    const uint32_t at = row_entry(pattern, row);
+    for (uint32_t i = first_[at]; i < first_[at + 1]; ++i) apply(effects_[i].effect, effects_[i].param);
   }
 
   // Rows from `row` on, at most `most`, without position effects.
   uint32_t plain_rows(int32_t pattern, int32_t row, uint32_t most) const {
-    const uint32_t at = base_[static_cast<std::size_t>(pattern)] + static_cast<uint32_t>(row);
+    const uint32_t at = row_entry(pattern, row);
     uint32_t rows = 0;
     while (rows < most && first_[at + rows] == first_[at + rows + 1]) ++rows;
     return rows;
   }
 
  private:
-  void add(uint8_t effect, uint8_t param) {
-    effects_.push_back(effect);
-    effects_.push_back(param);
+  struct Effect {
+    uint8_t effect;
+    uint8_t param;
+  };
+
+  // The entry of `row` of `pattern` in first_.
+  uint32_t row_entry(int32_t pattern, int32_t row) const {
+    return base_[static_cast<std::size_t>(pattern)] + static_cast<uint32_t>(row);
   }
 
   std::vector<uint32_t> base_;     // per pattern: the entry of its row 0 in first_, UINT32_MAX unplayed
   std::vector<uint32_t> first_;    // per row of a played pattern, and one past its last row: first effect
-  std::vector<uint8_t> effects_;   // effect and parameter pairs
+  std::vector<Effect> effects_;    // the position effects of all rows, row after row
 };
 
 namespace {
 
-// The position effects of the row about to be processed, in channel and column order, then the
-// row advance: what process_row does to the position. Empty cells have none.
-void process_row_position(KV3SongScan& s) {
-  const KV3RowCells cells = kv3_row_cells(s);
-  for (const KV3CellEntry* entry = cells.begin; entry != cells.end; ++entry) {
-    kv3_position_effect(s, entry->cell.effect1, entry->cell.param1);
-    kv3_position_effect(s, entry->cell.effect2, entry->cell.param2);
-  }
-  kv3_advance_row(s);
+// Whether a position change waits for the next row start: a jump, break or loop, or the
+// order list's wrap.
+bool change_pending(const KV3SongScan& s) {
+  return s.jump_order != KV3_NO_REQUEST || s.break_row != KV3_NO_REQUEST ||
+         s.loop_jump != KV3_NO_REQUEST || s.song_end != 0;
 }
 
 // Advances the frame clock and the carried fraction by `ticks` ticks at the current tempo,
@@ -115,21 +122,19 @@
   s.tick_frac = static_cast<int32_t>(h % static_cast<uint64_t>(d)) + 1;
 }
 
-// One tick of the scheduler's position logic with the row's effects from the index. On ROW
-// the scanner's row_state holds the row start's state and *landed says whether a pending
-// change (or the order list's wrap) moved the position there.
-KV3Boundary index_tick(KV3SongScan& s, const KV3RowIndex& index, uint64_t* tick_start, bool* landed) {
+// One tick of the scheduler's position logic, wherever the row's effects are read from. On ROW
+// the scanner's row_state holds the row start's state. `for_each_effect` is handed a function
+// and calls it with the effects and parameters of the scanner's row, in channel and column
+// order; it may leave out effects that do not move the position.
+template <typename ForEachEffect>
+KV3Boundary scan_tick(KV3SongScan& s, uint64_t* tick_start, ForEachEffect for_each_effect) {
   *tick_start = s.frame;
   const KV3Boundary boundary = kv3_row_boundary(s);
   if (boundary == KV3Boundary::ROW) {
-    *landed = s.jump_order != KV3_NO_REQUEST || s.break_row != KV3_NO_REQUEST ||
-              s.loop_jump != KV3_NO_REQUEST || s.song_end != 0;
     kv3_apply_position_changes(s);
-    uint32_t count = 0;
-    const uint8_t* effects = index.effects(s.pattern, s.row, &count);
-    for (uint32_t i = 0; i < count; ++i) kv3_apply_speed_tempo(s, effects[2 * i], effects[2 * i + 1]);
+    for_each_effect([&s](uint8_t effect, uint8_t param) { kv3_apply_speed_tempo(s, effect, param); });
     kv3_record_row_state(s);
-    for (uint32_t i = 0; i < count; ++i) kv3_position_effect(s, effects[2 * i], effects[2 * i + 1]);
+    for_each_effect([&s](uint8_t effect, uint8_t param) { kv3_position_effect(s, effect, param); });
     kv3_advance_row(s);
   }
   s.frame += static_cast<uint64_t>(kv3_end_tick(s));
@@ -147,10 +152,14 @@
 // Runs to just past the next row start; false when the song is found stopped first
 // (walker.start is then the frame of that boundary).
 bool step(Walker& w, const KV3RowIndex& index) {
+  const auto row_effects = [&w, &index](auto apply) {
+    index.for_each_effect(w.scan.pattern, w.scan.row, apply);
+  };
+  // Only a row start makes or clears a pending change: the ticks before it leave this true.
+  const bool landed = change_pending(w.scan);
   for (;;) {
     uint64_t tick_start = 0;
-    bool landed = false;
-    const KV3Boundary boundary = index_tick(w.scan, index, &tick_start, &landed);
+    const KV3Boundary boundary = scan_tick(w.scan, &tick_start, row_effects);
     if (boundary == KV3Boundary::STOPPED) {
       w.start = tick_start;
       return false;
@@ -169,10 +178,7 @@
 // last row excluded (the next order entry is reached one row at a time).
 uint32_t plain_rows_ahead(const Walker& w, const KV3RowIndex& index, uint64_t most) {
   const KV3SongScan& s = w.scan;
-  if (s.row_delay != 0 || s.jump_order != KV3_NO_REQUEST || s.break_row != KV3_NO_REQUEST ||
-      s.loop_jump != KV3_NO_REQUEST || s.song_end != 0) {
-    return 0;
-  }
+  if (s.row_delay != 0 || change_pending(s)) return 0;
   const int32_t last_row = s.module->patterns[s.pattern]->num_rows - 1;
   if (s.row >= last_row) return 0;
   const uint64_t room = static_cast<uint64_t>(last_row - s.row);
@@ -222,16 +228,9 @@
 }
 
 KV3Boundary KV3_ScanTick(KV3SongScan* scan, uint64_t* tick_start) {
-  KV3SongScan& s = *scan;
-  *tick_start = s.frame;
-  const KV3Boundary boundary = kv3_row_boundary(s);
-  if (boundary == KV3Boundary::ROW) {
-    kv3_apply_position_changes(s);
-    kv3_scan_speed_tempo(s);
-    process_row_position(s);
-  }
-  s.frame += static_cast<uint64_t>(kv3_end_tick(s));
-  return boundary;
+  return scan_tick(*scan, tick_start, [scan](auto apply) {
+    for_each_cell_effect(kv3_row_cells(*scan), apply);
+  });
 }
 
 // The sequence of row-start states is fixed by its first state: each state decides the next.
